The X11 cookie lookup takes in the whole authority file before it looks at the first entry. On a slow network home, the entry for our server may have arrived long before the deadline, yet the lookup still fails because later parts of the file are outstanding. The lookup should go through the file in order and answer as soon as the matching entry has been read, without waiting for everything behind it. Which entry is chosen, which files are accepted, and the results for a missing entry or a file that stalls before the match must stay the same.

The lookup has two separate phases today. ReadAuthFile hands back the complete contents of the authority file, and only then does FindAuth walk through them. ReadRegularFile sizes its string to st_size and keeps calling read until the string is full, the file ends or a real error occurs. Nothing is examined until that loop is over.

That order works against the purpose of the deadline. The comment on ReadAuthFile names a network home that does not answer as the reason for the separate thread. Such a home need not be silent from the first byte: it can deliver the start of the file and then stall. In that case LookUpX11Cookie returns false even if the entry it wants was among the first bytes delivered.

The search itself never needs the rest. FindAuth returns at the first entry that matches on address, display and protocol name, and it ignores whatever follows. The need for the complete file comes purely from how the two phases are divided, so the remedy is to let the search pull its input and stop when it has its answer.

A concrete case shows the difference. Take a file of 10000 bytes whose first entry is the right one and is 50 bytes long, on a server that delivers the first 4096 bytes and then hangs. Under the present lines str is resized to 10000, the loop cannot finish, and at the deadline ReadAuthFile returns false. With the new reader, the first read asks for 4096 bytes, FindAuth parses the entry out of them and returns its data, and the lookup returns true with the cookie without issuing a second read.

I replace ReadRegularFile with a small class, CAuthFile, that owns the descriptor and a block of kAuthBlockBytes, which is 4096. Its Number and Counted members do what the two lambdas in FindAuth do now, but they take bytes from the block and refill it on demand. FindAuth keeps its loop and its matching condition, and takes the reader instead of a string.

One could instead keep both phases and have the thread publish the partly filled string, so that the caller searches whatever is there at the deadline. I do not want that. The caller would still wait the full time although the answer was available, and a truncated buffer would make "no entry" and "not read yet" look alike. Searching on the reading thread keeps the two apart: either the search has ended, or it is still waiting for bytes.

The search therefore has to run on the thread that reads. FindAuth is defined below ReadAuthFile, and ReadAuthFile has no business knowing about families and addresses. So ReadAuthFile takes a std::function, Find, which it calls with the open file, and it passes back the string that Find returns. LookUpX11Cookie supplies a lambda that calls FindAuth with the address it has worked out.

Lifetime is the point that needs the most care here. A thread still reading at the deadline is left to finish alone, so it can outlive the call to LookUpX11Cookie. The lambda must capture nFamily, strAddress and strNumber by value, and the thread must hold its own copy of Find. A reference capture would look fine in every quick lookup and read dead stack memory after a timeout, so I put a comment at the capture.

The acceptance rules for the file carry over unchanged. The constructor opens with the same flags and makes the same S_ISREG and kMaxAuthFileBytes checks. If any of them fails, m_cbLeft stays 0 and the first Number returns false, which gives an empty cookie just as an empty string does now. The reader also stops at the st_size it saw when it opened the file, so a file that grows meanwhile is cut off at the same place as before.

Errors keep their meaning as well. EINTR is retried. A read that returns 0 or another error ends the input, and complete entries before that point remain usable, while an incomplete one ends the search. An exception on the thread still results in an empty string, under the existing comment about running out of memory.

Entries will now straddle block boundaries, which the single string never had to deal with. Suppose a 50-byte entry starts at offset 4080 of that 10000-byte file. The present code simply indexes across offset 4096. In the new code, Bytes copies 16 bytes from the first block, calls Fill, and copies the remaining 34 from the second. The entry comes out the same, and the last 1808 bytes of the file are not requested. A short read works in the same way, because m_cbBlock records what actually arrived.

The results a caller sees need some attention because pstrCookie now goes straight into ReadAuthFile. When AuthFileName finds no name, the function returns true early, and today the later failure of FindAuth clears the cookie. That step disappears, so the early return has to clear the string itself. When the lookup returns false, the cookie stays untouched, as it does now. X11Connect.cc branches on the return value, so the one difference it can notice is true with a cookie where it used to get false at the deadline.

This does not help everywhere. If the server stalls before the block that completes the matching entry, the lookup still runs into the deadline. The same holds if no entry matches, because only the end of the file proves that. Authority files that fit in one 4096-byte block gain little, since one read brings them in either way. How early a read of 4096 bytes returns on a network file system depends on the kernel's read-ahead, but it probably does not have to wait for pages far beyond the request.

A test should pin down the equivalence first: a match in the first entry, a match after several blocks, a match across offset 4096, a wildcard family, an empty display number, a truncated last entry, and a file with no match, all giving the cookie that a whole-file search would give. The missing file name deserves a case with a non-empty string passed in, which must come back empty. The early answer itself needs a file system that can stall in the middle of a file, so it probably has to be checked with a small user-space file system rather than in an ordinary unit test.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,8 @@
 constexpr uint16_t kFamilyWild = 65535;
 // Larger is not an authority file.
 constexpr off_t kMaxAuthFileBytes = 1 << 20;
+// Read at a time: room for dozens of entries.
+constexpr size_t kAuthBlockBytes = 4096;
 
 // The authority file's name, found as the X libraries find it.
 std::string AuthFileName() {
@@ -40,33 +45,90 @@
     return psz && *psz ? std::string(psz) + "/.Xauthority" : std::string();
 }
 
-// The contents of a regular file of an authority file's size; nothing for
-// anything else, such as a FIFO or a device, which could block or never end.
-std::string ReadRegularFile(const std::string& strPath) {
-    std::string str;
-    int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return str;
-    }
-    struct stat st = {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxAuthFileBytes) {
-        str.resize(static_cast<size_t>(st.st_size));
-        size_t cb = 0;
-        while (cb < str.size()) {
-            ssize_t n = read(fd, &str[cb], str.size() - cb);
-            if (n < 0 && errno == EINTR) {
-                continue;
+// An authority file, read in order and a block at a time, so that what has
+// arrived can be used before the rest has. Only a regular file of an authority
+// file's size is read; anything else, such as a FIFO or a device, which could
+// block or never end, counts as empty.
+class CAuthFile {
+public:
+    explicit CAuthFile(const std::string& strPath)
+        : m_fd(open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st = {};
+        if (m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size <= kMaxAuthFileBytes) {
+            m_cbLeft = static_cast<size_t>(st.st_size);
+        }
+    }
+    ~CAuthFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CAuthFile(const CAuthFile&) = delete;
+    CAuthFile& operator=(const CAuthFile&) = delete;
+
+    // The next two bytes, high byte first; false when the file ends before.
+    bool Number(uint16_t* pn) {
+        char ach[2] = {};
+        if (!Bytes(ach, sizeof ach)) {
+            return false;
+        }
+        *pn = static_cast<uint16_t>(static_cast<uint8_t>(ach[0]) << 8 |
+                                    static_cast<uint8_t>(ach[1]));
+        return true;
+    }
+
+    // The next string, its length before it; false when the file ends before.
+    bool Counted(std::string* pstr) {
+        uint16_t cb = 0;
+        if (!Number(&cb)) {
+            return false;
+        }
+        pstr->resize(cb);
+        return Bytes(&(*pstr)[0], cb);
+    }
+
+private:
+    bool Bytes(char* pch, size_t cb) {
+        while (cb > 0) {
+            if (m_iNext == m_cbBlock && !Fill()) {
+                return false;
             }
-            if (n <= 0) {
-                break;
-            }
-            cb += static_cast<size_t>(n);
-        }
-        str.resize(cb);
-    }
-    close(fd);
-    return str;
-}
+            const size_t cbPart = std::min(cb, m_cbBlock - m_iNext);
+            memcpy(pch, m_achBlock + m_iNext, cbPart);
+            m_iNext += cbPart;
+            pch += cbPart;
+            cb -= cbPart;
+        }
+        return true;
+    }
+
+    // Reads the next block; false at the end of the file or an error.
+    bool Fill() {
+        const size_t cbWant = std::min(m_cbLeft, kAuthBlockBytes);
+        if (cbWant == 0) {
+            return false;
+        }
+        ssize_t n = 0;
+        do {
+            n = read(m_fd, m_achBlock, cbWant);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            m_cbLeft = 0;
+            return false;
+        }
+        m_iNext = 0;
+        m_cbBlock = static_cast<size_t>(n);
+        m_cbLeft -= m_cbBlock;
+        return true;
+    }
+
+    int m_fd;
+    size_t m_cbLeft = 0;   // of the file, not read yet
+    size_t m_cbBlock = 0;  // in m_achBlock
+    size_t m_iNext = 0;    // in m_achBlock, not taken yet
+    char m_achBlock[kAuthBlockBytes];
+};
 
 // Pins this library in memory for good: a thread left running code of ours
 // must not outlive it.
@@ -77,32 +139,36 @@
     }
 }
 
-// The authority file's contents by nDeadlineUs (empty when there is none);
-// false at the deadline. It is read on a thread of its own: a network home
-// that does not answer holds that thread in the kernel, never the start. A
-// thread still reading at the deadline is left to finish alone.
-bool ReadAuthFile(int64_t nDeadlineUs, std::string* pstrFile) {
+// What Find returns for the authority file, by nDeadlineUs (empty when there
+// is no file); false at the deadline. Find reads on a thread of its own: a
+// network home that does not answer holds that thread in the kernel, never the
+// start. A thread still reading at the deadline is left to finish alone, so
+// Find must own all it uses.
+bool ReadAuthFile(int64_t nDeadlineUs, const std::function<std::string(CAuthFile*)>& Find,
+                  std::string* pstrResult) {
     struct CRead {
         std::mutex lock;
         std::condition_variable cv;
         bool bDone = false;
-        std::string strFile;
+        std::string strResult;
     };
     try {
         const std::string strPath = AuthFileName();
         if (strPath.empty()) {
+            pstrResult->clear();
             return true;
         }
         auto pRead = std::make_shared<CRead>();
-        std::thread thread([pRead, strPath] {
+        std::thread thread([pRead, strPath, Find] {
             std::string str;
             try {
-                str = ReadRegularFile(strPath);
+                CAuthFile file(strPath);
+                str = Find(&file);
             } catch (...) {
                 str.clear();  // out of memory: no authority
             }
             std::lock_guard<std::mutex> guard(pRead->lock);
-            pRead->strFile.swap(str);
+            pRead->strResult.swap(str);
             pRead->bDone = true;
             pRead->cv.notify_one();
         });
@@ -121,7 +187,7 @@
             return false;
         }
         thread.join();
-        pstrFile->swap(pRead->strFile);
+        pstrResult->swap(pRead->strResult);
         return true;
     } catch (...) {
         return false;
@@ -131,40 +197,22 @@
 // The secret of the authority entry for the server at (nFamily, strAddress),
 // display strNumber, in the file's contents, chosen as the X libraries choose:
 // the first entry for that address (or any address) and display (or any
-// display) with the one protocol we speak. False when there is none.
-bool FindAuth(const std::string& strFile, uint16_t nFamily, const std::string& strAddress,
-              const std::string& strNumber, std::string* pstrData) {
-    size_t i = 0;
-    auto Number = [&](uint16_t* pn) {
-        if (strFile.size() - i < 2) {
-            return false;
-        }
-        *pn = static_cast<uint16_t>(static_cast<uint8_t>(strFile[i]) << 8 |
-                                    static_cast<uint8_t>(strFile[i + 1]));
-        i += 2;
-        return true;
-    };
-    auto Counted = [&](std::string* pstr) {
-        uint16_t cb = 0;
-        if (!Number(&cb) || strFile.size() - i < cb) {
-            return false;
-        }
-        pstr->assign(strFile, i, cb);
-        i += cb;
-        return true;
-    };
+// display) with the one protocol we speak. Empty when there is none. No block
+// after the one that completes the entry is read.
+std::string FindAuth(CAuthFile* pFile, uint16_t nFamily, const std::string& strAddress,
+                     const std::string& strNumber) {
     for (;;) {
         uint16_t nEntryFamily = 0;
         std::string strEntryAddress, strEntryNumber, strName, strData;
-        if (!Number(&nEntryFamily) || !Counted(&strEntryAddress) || !Counted(&strEntryNumber) ||
-            !Counted(&strName) || !Counted(&strData)) {
-            return false;
+        if (!pFile->Number(&nEntryFamily) || !pFile->Counted(&strEntryAddress) ||
+            !pFile->Counted(&strEntryNumber) || !pFile->Counted(&strName) ||
+            !pFile->Counted(&strData)) {
+            return std::string();
         }
         if ((nEntryFamily == kFamilyWild ||
              (nEntryFamily == nFamily && strEntryAddress == strAddress)) &&
             (strEntryNumber.empty() || strEntryNumber == strNumber) && strName == kX11CookieName) {
-            pstrData->swap(strData);
-            return true;
+            return strData;
         }
     }
 }
@@ -198,14 +246,14 @@
         gethostname(szHost, sizeof szHost - 1);
         strAddress = szHost;
     }
-    std::string strFile;
-    if (!ReadAuthFile(nDeadlineUs, &strFile)) {
-        return false;
-    }
-    if (!FindAuth(strFile, nFamily, strAddress, std::to_string(nDisplay), pstrCookie)) {
-        pstrCookie->clear();
-    }
-    return true;
+    const std::string strNumber = std::to_string(nDisplay);
+    // Captured by value: a thread left reading at the deadline outlives this call.
+    return ReadAuthFile(
+        nDeadlineUs,
+        [nFamily, strAddress, strNumber](CAuthFile* pFile) {
+            return FindAuth(pFile, nFamily, strAddress, strNumber);
+        },
+        pstrCookie);
 }
 
 }  // namespace dvengine
